After navigation, working out whether an open dialog is covered searches the root stack and the tabs' stacks twice per dialog, even when the page it opened over is still on top. Make this check do less work in the cases that the top page alone settles. Which dialogs count as covered must stay exactly as it is, including dialogs over the shell across tab switches.

For a dialog with a page key, `isCovered` compares `placeOf(top->key)` with `placeOf(request.openedOver())` whenever there is a top page. Each `placeOf` call searches the root stack for the shell and, if it finds one, looks at the first page of the tabs' stacks until a key matches. A page on the root stack never matches a tab's first page, so for such a page the loop goes through all `Router::tabCount` tabs, which is four. The check probably runs for each open dialog on every router signal, so this work repeats during ordinary navigation.

Most of it is unnecessary. If the top page is the one the dialog opened over, both calls get the same key and must agree, so the dialog is not covered. If the keys differ, two pages can share a place only through the shell. A top page that is its own place and is not the shell's page therefore covers the dialog, whatever `placeOf(request.openedOver())` returns. Only a top page whose place is the shell needs the second lookup. `placeOf` itself can stop as soon as it meets `pageKey` on the root stack, because a root page, the shell's included, is its own place. This relies on page keys being unique across stacks, which the router's single key counter should guarantee.

Take a shell page with key 5 and a page with key 20 above it, and a dialog opened over 20. With 20 on top, the present lines resolve 20 twice, with eight `tabStack` calls in total, and return false. The new lines return false straight after comparing the keys. When page 31 is pushed on the root stack, the present lines again make eight `tabStack` calls before 31 differs from 20. The new lines find 31 on the root stack, see that it is not the shell, and return true without touching a tab.

I considered computing the top page's place once per router event and sharing it between dialogs. That would help only when several dialogs are open, and it would need a different signature for `isCovered`, which the header declares. Reading `navigator` from the top page could also spare the root search, but asking `placeOf` keeps the definition of a place in one function. The cost is that a lookup for a tab's page now walks the whole root stack instead of stopping at the shell. That stack is probably short, so I accept it. Key 0 can mean "no shell" inside `placeOf`, since the router numbers pages from 1. With `std::find_if` gone, the `<algorithm>` include has no reason to stay.

Tests should pin the results, not the number of lookups. A dialog over tab 1's first page, key 12, stays uncovered when another tab's first page comes on top, because both map to 5. It becomes covered when a second page opens within a tab or a page is pushed on the root stack, and it is uncovered again once that page is popped. A router with no top page still counts as covering.

@@ -10,8 +10,6 @@
 #include "shared/core/router.h"
 
 #include <QQmlEngine>
-
-#include <algorithm>
 
 DialogRequest::DialogRequest(QUrl component, Style style, bool acceptsBack, QVariantMap args, QObject *parent)
     : QObject(parent)
@@ -122,15 +120,22 @@
 {
     // The shell's own page and the first page of each tab are one place: the shell, whatever tab
     // it shows.
-    const QList<RoutePage> &root = m_router->rootStack();
-    const auto shell = std::find_if(root.cbegin(), root.cend(), [](const RoutePage &page) { return page.isShell; });
+    quint64 shellKey = 0;
+    for (const RoutePage &page : m_router->rootStack()) {
+        // A page of the root stack is its own place, the shell's page included, so the tabs need
+        // no search.
+        if (page.key == pageKey)
+            return pageKey;
+        if (page.isShell)
+            shellKey = page.key;
+    }
     // With no shell in the root stack, every page is its own place.
-    if (shell == root.cend())
+    if (shellKey == 0)
         return pageKey;
     for (int tab = 0; tab < Router::tabCount; ++tab) {
         const QList<RoutePage> &stack = m_router->tabStack(tab);
         if (!stack.isEmpty() && stack.first().key == pageKey)
-            return shell->key;
+            return shellKey;
     }
     return pageKey;
 }
@@ -143,7 +148,17 @@
         return request.openedAt() != m_router->location();
     const RoutePage *top = m_router->topPage();
     // An empty router with no top page counts as covering.
-    return !top || placeOf(top->key) != placeOf(request.openedOver());
+    if (!top)
+        return true;
+    // With the dialog's own page on top, no place has to be looked up.
+    if (top->key == request.openedOver())
+        return false;
+    const quint64 topPlace = placeOf(top->key);
+    // Only the shell is a place shared by several pages: any other top page covers a dialog that
+    // opened over a different page.
+    if (topPlace == top->key && !top->isShell)
+        return true;
+    return topPlace != placeOf(request.openedOver());
 }
 
 QUrl QmlDialogService::dialogUrl(const char *qmlFile)
